The test that feeds damaged clipboard payloads to the loader judges them by one total: it only requires that the number of refusals be at least the number of payloads minus 50. Refused noise can therefore hide a truncated payload that loads, and a failure does not say which payload caused it. Each payload should be judged separately and named on failure. Truncation should be tried at every length, along with a count one entry too high. A refused load should also be shown to leave entries already in the list, and the block's size, as they were.

The present loop runs every damaged payload through ReadPayload, increments refused when a CArchiveException or a CMemoryException arrives, and compares the total with hostile.size() - 50 once at the end. The 50 is there because the noisy payloads, which have up to four random bytes overwritten, may by chance remain loadable. The comment above the check promises more than the check delivers: it says that every truncation and the absurd count are refused, but a single total cannot tell which payloads were refused.

Some numbers show the gap. Suppose 30 of the 50 noisy payloads are refused, which is quite possible since noise often hits a tag or a count. The threshold still subtracts the full 50, so every truncated payload could load without complaint and the test would pass. If all 50 noisy payloads are refused, all of the others could slip through. The better the loader handles noise, the weaker the check on truncation becomes, which is the wrong way round.

The cure is to let each payload carry its own expectation. I give each one a name, its bytes and a flag that says whether it must be refused. Truncations and false counts set the flag, while noise leaves it false. The loop then expects refused || !p.mustFail for every entry. If all the flagged payloads are refused, the old total is necessarily reached, because exactly 50 entries are unflagged, so replacing the total loses no coverage.

I considered counting noise refusals separately and keeping two totals. That would close the masking gap, but a failure would still report only two numbers, and someone would have to rerun the loop by hand to find the culprit. With a name per payload, SCOPED_TRACE puts something like "cut after 17 bytes" next to the failed expectation. The name costs one string per entry and needs only the standard string header.

The set of truncations is also thinner than it looks. Today there is an empty payload, one of 12 bytes, and then lengths 17, 24, 31 and so on in steps of 7. A length of 16, where both doubles of the centre are whole and the list count is missing entirely, is never tried, and neither is 18, where a two-byte count is complete and nothing follows it. Those are exactly the boundaries where a reader could confuse the end of data with an empty list.

One loop from 0 up to size - 1 replaces the three separate forms and includes all the lengths they used. Each such prefix has to fail: the loader follows the same path as for the whole payload until it needs a byte that is no longer there. The intact payload holds two doubles and twenty small objects, so trying each length costs very little. I see no reason to keep a stride that skips positions.

The absurd count is a different kind of damage. Its DWORD of 0x7FFFFFFF is far beyond what the block can hold, so CheckCount can reject it before any object is made. A count of 21 in place of 20 is more interesting. The remaining bytes are easily enough for 21 entries of two bytes each, so the count passes that test, twenty objects are loaded, and the read of the next tag finds nothing. That is the case where freeing what was made matters most, so it becomes an entry of its own. I also expect byte 16 to be 20 before changing it, which confirms that the altered byte really is the count.

CObList::Serialize promises to append when loading and, on an exception, to leave the list as it was. The present loop always starts with an empty list and never looks at it after a refusal, so partly loaded entries would simply be deleted when Loaded goes away, and the final s_live comparison would still balance. I therefore put one CTestValue in the list before each load. After a refusal the list must hold exactly that object, and s_live must be live + 1 at that moment, before any cleanup by the test.

Noisy payloads that happen to load need gentler treatment. Their entry count may have changed with the noise, so I assert nothing about it. What still holds is that loading appends, so the object placed there first must remain at the head whether or not the load is refused. The random generator, its seed and the order of its calls stay as they are, so the 50 noisy payloads are the same bytes as before.

Loaded moves into an inner scope so that s_live can be compared with live after each payload rather than once after all of them. A leak is then reported under the payload that caused it. After that the block is examined: GlobalSize must still equal the number of bytes it was created with, and GlobalFree must still return null. For the empty payload the expected size is 0, so there it is the GlobalFree check that shows the handle is still valid.

A test made of refusals also needs a control. If the reader refused everything, every flagged payload would pass for the wrong reason. Before the good block is freed, I read it once and expect it to load with 20 entries. Because this uses the same helper as the damaged payloads, it also confirms that the helper can answer false. The helper catches the same two exception types as the present loop, and any other exception still escapes and fails the test.

I do not assert m_cause for the refusals. The archive header describes endOfFile in terms that probably cover every truncation, but the present test accepts a memory exception as well, and fixing the cause would be a separate decision about the loader's contract. The private format, the payload layout and the reading helper stay untouched. What the test should pin down is that each flagged payload is refused, that refusal leaves the list and the block's size alone, and that nothing leaks in any case.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -45,6 +47,26 @@
   ar >> out.x >> out.y;
   out.list.Serialize(ar);
   ar.Close();
+}
+
+// A damaged payload, named for failure messages. Noise may happen to leave a payload loadable;
+// any other damage must be refused.
+struct HostilePayload {
+  std::string name;
+  std::vector<BYTE> bytes;
+  bool mustFail;
+};
+
+// Whether reading the block ends in an exception that a loader may throw for damaged data.
+bool Refused(HGLOBAL h, Loaded& out) {
+  try {
+    ReadPayload(h, out);
+  } catch (const CArchiveException&) {
+    return true;
+  } catch (const CMemoryException&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,6 +128,11 @@
   std::vector<BYTE> bytes(size);
   std::memcpy(bytes.data(), GlobalLock(good), size);
   GlobalUnlock(good);
+  {
+    Loaded intact;  // undamaged, the block loads: the refusals below come from the damage
+    EXPECT_FALSE(Refused(good, intact));
+    EXPECT_EQ(intact.list.GetCount(), 20);
+  }
   GlobalFree(good);
 
   auto block = [](const std::vector<BYTE>& b) {
@@ -114,10 +141,11 @@
     GlobalUnlock(h);
     return h;
   };
-  std::vector<std::vector<BYTE>> hostile;
-  hostile.push_back({});                                             // empty
-  hostile.push_back(std::vector<BYTE>(bytes.begin(), bytes.begin() + 12));  // cut inside the centre
-  for (size_t cut = 17; cut < size; cut += 7) hostile.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+  std::vector<HostilePayload> hostile;
+  // Every shorter length: empty, cut inside the centre, just after it, inside the count or an entry.
+  for (size_t cut = 0; cut < size; ++cut)
+    hostile.push_back({"cut after " + std::to_string(cut) + " bytes",
+                       std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), true});
   {
     auto huge = bytes;  // the list count claims 0xFFFF... elements
     huge[16] = 0xFF;
@@ -126,31 +154,40 @@
     huge[19] = 0xFF;
     huge[20] = 0xFF;
     huge[21] = 0x7F;
-    hostile.push_back(huge);
+    hostile.push_back({"absurd count", huge, true});
+  }
+  {
+    auto extra = bytes;  // one entry too many: the load fails only after making all the others
+    EXPECT_EQ(extra[16], 20);
+    extra[16] = 21;
+    hostile.push_back({"count one too high", extra, true});
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
     auto noisy = bytes;
     for (int k = 0; k < 4; ++k) noisy[16 + rng() % (size - 16)] = static_cast<BYTE>(rng());
-    hostile.push_back(noisy);
+    hostile.push_back({"noise " + std::to_string(i), noisy, false});
   }
   const int live = CTestValue::s_live;
-  int refused = 0;
-  for (const auto& b : hostile) {
-    HGLOBAL h = block(b);
-    Loaded loaded;
-    try {
-      ReadPayload(h, loaded);
-    } catch (const CArchiveException&) {
-      ++refused;
-    } catch (const CMemoryException&) {
-      ++refused;
+  for (const auto& p : hostile) {
+    SCOPED_TRACE(p.name);
+    HGLOBAL h = block(p.bytes);
+    {
+      Loaded loaded;
+      auto* kept = new CTestValue(-7);  // in the list before the load, which appends
+      loaded.list.AddTail(kept);
+      const bool refused = Refused(h, loaded);
+      EXPECT_TRUE(refused || !p.mustFail);
+      EXPECT_EQ(loaded.list.GetHead(), kept);
+      if (refused) {
+        EXPECT_EQ(loaded.list.GetCount(), 1);  // the list is left as it was
+        EXPECT_EQ(CTestValue::s_live, live + 1);
+      }
     }
-    EXPECT_EQ(GlobalFree(h), nullptr);  // the block survived the failed load
-  }
-  // Every truncation and the absurd count are refused; noise may happen to stay loadable.
-  EXPECT_GE(refused, static_cast<int>(hostile.size()) - 50);
-  EXPECT_EQ(CTestValue::s_live, live);
+    EXPECT_EQ(CTestValue::s_live, live);
+    EXPECT_EQ(GlobalSize(h), p.bytes.size());
+    EXPECT_EQ(GlobalFree(h), nullptr);  // the block survived the load, failed or not
+  }
 }
 
 TEST(ClipboardArchive, SharedFileGrowsInStepsAndAFixedBlockRefusesToGrow) {
